The tests for the lines of "Dados Importados.txt" do not check where the separators go when a row starts or ends with an empty value. They also never call the function that appends one value to a line being built, although a misplaced ";" would shift every later value into the wrong column. Please cover empty values at the start and end of a row, lines built one value at a time, nulls of the common non-numeric types, a project without data fields, and one query row taken from its columns to the finished line. The program itself stays as it is.

A line of the import file is only useful if the position of each value matches the position of its name in the first line. The reader splits on ";", so one missing separator moves every later value one column to the left, and nothing in the file itself reveals it. That makes separator placement the most important property of these functions, and the present checks cover it only thinly.

The only check on a whole line passes "1", "a;b", an empty value and "x\ny", and expects `1;"a;b";;"x""y"`. The empty value is third, so the line already holds text when it arrives. Suppose an implementation added the separator only when the line is not empty. It would still produce exactly that text, and the check would pass.

A row that begins with empty values is what tells the two behaviours apart. For the values "", "" and "1" the right line is `;;1`. The faulty rule would add nothing for the first two values and then write `1`, which puts the third value into the first column. The new expectation of `;;1` fails for that faulty rule, while the present expectation does not notice it. I also add "1" followed by an empty value, which must give `1;`, and two empty values, which must give `;`, so that the end of a row is fixed as well.

`LinhaImportada.h` also declares `ProcAcrescentarValorImportado`, which appends one value to a line and takes a `primeiro` flag to say whether a separator is needed. The flag exists for precisely this case, because the text of the line cannot show whether an empty first value has already been appended. I test it step by step: an empty first value leaves the line empty, "abc" then makes it `;abc`, and another empty value makes it `;abc;`. Checking after each call shows which step went wrong, which a single comparison at the end would not.

The header's one-line description of that function does not say outright whether it converts the value itself or expects a converted one. I do not want a test to settle that by guessing. So the last value I append is `"a;b"` with its quotes already in place. The table of values says that this text converts to itself, so the expected line is `;abc;;"a;b"` under either reading. For the same reason, the direct calls use no value with a line break.

The table of values gets a few combinations that follow from the rule stated in its comment. "a;b\nc" has both a separator and a break, and must be enclosed once as `"a;b""c"`. A lone ";" must be enclosed too. A value of only blanks, or of only double quotes, must come out empty, because the quotes are removed and the ends trimmed before anything else happens. These cases matter here because such a value becomes an empty place in the row.

Nulls are the other source of empty places. At present the lines here check a null `Double` only, and the comment speaks of numeric types. The header promises an empty text for NULL in general, so I loop over a null integer, boolean, date, time, date with time, and string. The loop prints the type number on failure, since otherwise six identical comparisons would be hard to tell apart. I leave the conversion of an ordinary false value out, because its text follows from nothing I have to hand.

For the columns, I add the case of a project that has just been cleared: neither "id" nor an empty column name may be kept. It sits beside the check of the hint line, because that line replaces the rows when no column is a data field. Then one test joins all the stages. Its query has the columns "data", "extra", "valor" and "nome", and the project has fields for all but "extra". The row holds a null date, 7, 1234.5 and "São", so the line must be `;1234,5;São`. That one result shows that the unknown column is dropped, the null keeps its place, and the decimal comma needs no enclosing.

This last test uses the global `Projeto`, so the opening comment, which says that only the column test does, would become false and has to name both. The new test clears the project before and after, as the column test does, so that it leaves no fields behind for others. Every existing expectation stays as it is, and no production code changes.

@@ -12,7 +12,7 @@
 
 // The functions behind an import line are called directly, without a database: typed values to
 // text, text to a file value, values to a line, and query columns to the ones kept. Only the
-// column test uses the global Projeto, clearing it before and after.
+// column test and the whole-row test use the global Projeto, clearing it before and after.
 TEST(LinhaImportada, Valores) {
   struct {
     const char* valor;
@@ -28,6 +28,10 @@
       {"a\r\n\r\nb", "\"a\"\"\"\"b\""},
       {"\r\n x \r\n", "x"},
       {"\"a;b\"", "\"a;b\""},
+      {"a;b\nc", "\"a;b\"\"c\""},
+      {";", "\";\""},
+      {" \t ", ""},
+      {"\"\"", ""},
       {"", ""},
   };
   // Double quotes are removed and the ends trimmed first. CR LF, LF CR or a lone CR or LF then
@@ -35,6 +39,24 @@
   for (const auto& c : casos) EXPECT_EQ(FuncValorImportado(QString::fromUtf8(c.valor)), QString::fromUtf8(c.linha)) << c.valor;
   // An empty value still gets its separator, so later values keep their column.
   EXPECT_EQ(FuncLinhaImportada({"1", "a;b", "", "x\ny"}), "1;\"a;b\";;\"x\"\"y\"");
+  // Also at the start and at the end of the line.
+  EXPECT_EQ(FuncLinhaImportada({"", "", "1"}), ";;1");
+  EXPECT_EQ(FuncLinhaImportada({"1", ""}), "1;");
+  EXPECT_EQ(FuncLinhaImportada({"", ""}), ";");
+}
+
+// The flag, not the text so far, tells the first value: an empty first value
+// leaves the line empty, and the next one still gets its separator.
+TEST(LinhaImportada, LinhaValorPorValor) {
+  QString linha;
+  ProcAcrescentarValorImportado(linha, "", true);
+  EXPECT_EQ(linha, "");
+  ProcAcrescentarValorImportado(linha, "abc", false);
+  EXPECT_EQ(linha, ";abc");
+  ProcAcrescentarValorImportado(linha, "", false);
+  EXPECT_EQ(linha, ";abc;");
+  ProcAcrescentarValorImportado(linha, "\"a;b\"", false);
+  EXPECT_EQ(linha, ";abc;;\"a;b\"");
 }
 
 // The test locale is pt_BR.
@@ -51,6 +73,10 @@
   EXPECT_EQ(texto(QVariant(qlonglong(12345678901))), "12345678901");
   // A null of a numeric type gives empty text, not 0.
   EXPECT_EQ(texto(QVariant(QMetaType(QMetaType::Double))), "");
+  // So does a null of the other column types.
+  for (const auto tipo : {QMetaType::LongLong, QMetaType::Bool, QMetaType::QDate, QMetaType::QTime,
+                          QMetaType::QDateTime, QMetaType::QString})
+    EXPECT_EQ(texto(QVariant(QMetaType(tipo))), "") << int(tipo);
   EXPECT_EQ(texto(QVariant(true)), "True");
   EXPECT_EQ(texto(QVariant(QDate(2024, 12, 25))), "25/12/2024");
   // A time of exactly midnight is left out.
@@ -70,7 +96,30 @@
   EXPECT_EQ(FuncColunasDeCampos({"id", " NOME ", "extra", "nome", ""}), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(FuncColunasDeCampos({"extra"}), std::vector<int>());
   ProcZerarProjeto();
+  // A project without fields keeps no column; the hint line stands for the rows.
+  EXPECT_EQ(FuncColunasDeCampos({"id", ""}), std::vector<int>());
   EXPECT_EQ(FuncDicaConfigurarCampos(), "CONFIGURE MENU -> CAMPOS / PROPRIEDADES DOS CAMPOS DE DADOS");
 }
 
+// One query row through every stage: columns kept, values to text, text to the line.
+TEST(LinhaImportada, LinhaDeUmaConsulta) {
+  ProcZerarProjeto();
+  Projeto.Campos[1].Nome = "Nome";
+  Projeto.Campos[2].Nome = "Valor";
+  Projeto.Campos[3].Nome = "Data";
+  Projeto.CampoFinal = 3;
+  const QVariantList registro = {QVariant(QMetaType(QMetaType::QDate)), QVariant(7), QVariant(1234.5),
+                                 QVariant(QString("São"))};
+  const TextoValor texto;
+  QString linha;
+  bool primeiro = true;
+  for (const int coluna : FuncColunasDeCampos({"data", "extra", "valor", "nome"})) {
+    ProcAcrescentarValorImportado(linha, texto(registro[coluna]), primeiro);
+    primeiro = false;
+  }
+  // The null date keeps its place, and "extra" is left out.
+  EXPECT_EQ(linha, ";1234,5;São");
+  ProcZerarProjeto();
+}
+
 }  // namespace
